The table-driven test of the paging tunables always writes both MpPagingIoTimeout and MpTirpNotDoneRetryWaitTime. An administrator often sets just one of them, and no row describes that. A driver that mishandled the missing value, or let it disturb the other one, would pass this table.

Let a row leave either value, or both, out of an existing Parameters key. Cover a timeout alone, a wait alone and an empty key, including zero and out-of-range values for the one that is set. The existing rows must keep their inputs and expectations.

The paging table describes a case with two registry inputs and the values the globals must hold after the load. Both inputs are plain u32 fields, and the test body passes each of them to TorvRegSetDword unconditionally. A row therefore cannot say that a value is missing: whatever number it holds is written, and 0 is a meaningful setting for both the timeout and the wait.

That leaves a gap in what the table can pin down. Out of range and absent are two different ways to end up at a default. The existing rows show the first, since a timeout of 301 gives 30 and a wait of 61 gives 9. They show nothing about the second. The interesting part is the combination, because MpNotDoneWait and the retry are decided from both tunables. An entry that gave up after the first missing value, or treated a missing timeout as 0, would satisfy every present row.

I make the two input fields std::optional<u32> and write a value only when the row holds one. A reserved number meaning "not written" would be shorter, but the obvious candidate, 0xFFFFFFFF, is already a real input in this table, where it has to fall back to 30. Separate test functions for the single-value cases would repeat the same load and the same expectations. With optional fields the existing rows stay as they are, because an integer literal converts implicitly to the optional, and std::nullopt in a new row states plainly that the value is left out.

There is one subtlety with the key itself. TorvRegSetDword creates the key when it is absent, so a row that writes nothing would also leave no key behind. That is a different situation from an empty key. I call TorvRegCreateKey first in each case and assert that it succeeds, so a left-out value is always missing from a key that exists. For rows that write at least one value this does not alter the state the driver reads, since the key would have been created anyway.

Take a timeout of 0 with no wait. Under the present fields the nearest row has to supply some wait, such as 0 with 20, which expects 0, 20, 60 and the retry off. With the wait left out, the expected values are 0, 9, 60 and 0: the wait takes its default of 9, while MpNotDoneWait is still fixed at 60 because the retry is off. This shows that a missing wait does not stop the timeout from deciding the retry.

The opposite case is a wait of 20 with no timeout. Writing 0 in the timeout column today would turn the retry off and give 60 for MpNotDoneWait. With the timeout left out, the expected values are 30, 20, 20 and 1: the timeout is at its default, the retry stays on, and MpNotDoneWait follows the wait. A missing timeout that was mistaken for 0 fails this row on both the timeout and the wait derived from it.

The remaining rows cover the edges of the value that is present. A timeout of 45 alone must be kept, and 301 alone must still fall back to 30. A wait of 0 alone must carry through as 0 to MpNotDoneWait, and 61 alone must give 9 in both places. The row with neither value expects 30, 9, 9 and 1. I take the independence of the two reads from the defaults and ranges the table already states, and I expect the driver to satisfy these rows without any modification.

Two comments need to follow. The one above PagingCase says the first two numbers are written to the registry, which no longer holds for every row, so it has to explain what an empty field means. The one above the instantiation describes the ranges and should also state the rule for a value left out. Row names become test names, so the new ones have to be unique and use only letters and digits. Finally, std::optional needs its own standard header, which I include directly.

@@ -1,5 +1,7 @@
 // Driver entry of Mp as the host runs it: the Parameters values with their defaults and ranges
 // read through a real registry store, the node id, the log client and the registration.
+#include <optional>
+
 #include "mp_test_support.h"
 #include "mp_w2k.h"
 #include "registry/registry_store.h"
@@ -46,12 +48,14 @@
     EXPECT_EQ(MpExt.mode.stickyCoefficient, -2);
 }
 
-// The first two numbers are written to the registry and the last four are what the globals must
-// hold after the load. The rows fill them by position, so the field order matters.
+// The first two fields are the registry values and the last four are what the globals must hold
+// after the load. A registry value given as std::nullopt is not written, so the driver finds the
+// key without it; 0 cannot stand for that, as it is a valid setting of both. The rows fill the
+// fields by position, so the field order matters.
 struct PagingCase {
     const char* what;
-    u32 pagingIoTimeout;
-    u32 notDoneRetryWait;
+    std::optional<u32> pagingIoTimeout;
+    std::optional<u32> notDoneRetryWait;
     u32 expectPagingIoTimeout;
     u32 expectNotDoneRetryWait;
     u32 expectNotDoneWait;
@@ -66,8 +70,15 @@
 
 TEST_P(MpPagingTunablesTest, KeepTheirRangesAndDecideTheRetry) {
     const PagingCase& c = GetParam();
-    ASSERT_EQ(TorvRegSetDword(MP_TEST_PARAMETERS_KEY, "MpPagingIoTimeout", c.pagingIoTimeout), TORV_REG_OK);
-    ASSERT_EQ(TorvRegSetDword(MP_TEST_PARAMETERS_KEY, "MpTirpNotDoneRetryWaitTime", c.notDoneRetryWait), TORV_REG_OK);
+    // The key is there in every case, even when the row writes no value into it.
+    ASSERT_EQ(TorvRegCreateKey(MP_TEST_PARAMETERS_KEY), TORV_REG_OK);
+    if (c.pagingIoTimeout.has_value()) {
+        ASSERT_EQ(TorvRegSetDword(MP_TEST_PARAMETERS_KEY, "MpPagingIoTimeout", *c.pagingIoTimeout), TORV_REG_OK);
+    }
+    if (c.notDoneRetryWait.has_value()) {
+        ASSERT_EQ(TorvRegSetDword(MP_TEST_PARAMETERS_KEY, "MpTirpNotDoneRetryWaitTime", *c.notDoneRetryWait),
+                  TORV_REG_OK);
+    }
     TorvBaseLoadDrivers(&kVyreMp, 1);
     EXPECT_EQ(MpPagingIoTimeout, c.expectPagingIoTimeout);
     EXPECT_EQ(MpTirpNotDoneRetryWaitTime, c.expectNotDoneRetryWait);
@@ -78,8 +89,10 @@
 // A value out of range falls back to its default and is not clamped: a timeout of 301 gives 30,
 // not 300, and a wait of 61 gives 9, not 60. Timeout 0 is in range and turns the retry off, which
 // fixes MpNotDoneWait at 60 whatever the wait value is: 0 with 20 gives 20 and 60. With the retry
-// on, MpNotDoneWait follows the wait, even down to 0. The names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// on, MpNotDoneWait follows the wait, even down to 0. A value left out gives its default and does
+// not disturb the other one: a timeout of 0 alone still turns the retry off, with the wait at 9
+// and MpNotDoneWait at 60, and a wait of 20 alone keeps the retry on, with the timeout at 30. The
+// names become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     MpRanges, MpPagingTunablesTest,
     ::testing::Values(PagingCase{"TimeoutAbove300", 301, 9, 30, 9, 9, 1},
@@ -88,7 +101,14 @@
                       PagingCase{"TimeoutZeroDisablesTheRetry", 0, 20, 0, 20, 60, 0},
                       PagingCase{"WaitAbove60", 5, 61, 5, 9, 9, 1},
                       PagingCase{"WaitAbove60WithoutRetry", 0, 61, 0, 9, 60, 0},
-                      PagingCase{"WaitZero", 30, 0, 30, 0, 0, 1}),
+                      PagingCase{"WaitZero", 30, 0, 30, 0, 0, 1},
+                      PagingCase{"TimeoutAlone", 45, std::nullopt, 45, 9, 9, 1},
+                      PagingCase{"TimeoutZeroAlone", 0, std::nullopt, 0, 9, 60, 0},
+                      PagingCase{"TimeoutAbove300Alone", 301, std::nullopt, 30, 9, 9, 1},
+                      PagingCase{"WaitAlone", std::nullopt, 20, 30, 20, 20, 1},
+                      PagingCase{"WaitZeroAlone", std::nullopt, 0, 30, 0, 0, 1},
+                      PagingCase{"WaitAbove60Alone", std::nullopt, 61, 30, 9, 9, 1},
+                      PagingCase{"NeitherValue", std::nullopt, std::nullopt, 30, 9, 9, 1}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.what); });
 
 // The text "45" would be a valid number in range, but the value has string type, so it is ignored
